`forward` takes one sandbox port per target, so a sandbox that serves several neighbouring ports needs each one spelled out, and `web:3000-3002` is refused as an invalid remote port. A target should also accept a range, `<sandbox>:<first>-<last>`, of up to 64 ports. `--local`, or the local part when several targets are given, names the local port where the range starts. That local part may also be a range of the same length. 0 still lets the system choose each port. Ranges that are reversed, too long, include 8080 or run past 65535 locally must be refused before anything listens. Single-port targets keep behaving as they do now.

A target today carries exactly one `remote_port` and one `local_port`. `parseTarget` passes the text after the first colon to `parseDecimal`, which demands that `std::from_chars` consume the whole string. For `web:3000-3002` the conversion stops at the dash after reading 3000, `end` is not the end of the text, and the user gets `invalid remote port "3000-3002"` and status 1. The only way to reach three neighbouring ports is to type three targets.

Most of what a range needs is already in place. `runForward` holds a vector of listeners over one session, serves the first in the command's own coroutine and spawns `serveAnother` for the rest. What is missing is a target that can stand for more than one port, and a separation between the number of targets and the number of listeners. At present index `i` means both, because the `target` lambda looks up `plan.targets[i]` for `listeners[i]`.

The simplest approach is to expand a range into single-port targets during parsing and leave `runForward` alone. I decide against it because the banner would then print one line per port, up to 64 of them, and could no longer tell that they came from one argument. Keeping a `PortRange` in `ForwardTarget` lets the banner say `tcp://localhost:3000-3002` and `ports 3000-3002` on a single line, and the expansion happens where the ports are bound.

Binding moves into `listenTarget`, which walks the range and appends one `Listener` per port. A `Listener` pairs the acceptors with the `<sandbox>:<port>` text that the CONNECT needs, so nothing has to map a listener index back to a target. The accept loops need one call each because `tunnel::ServeForward` takes a single target, which is exactly how several targets are served today.

Parsing needs care with the dash, because `parseDecimal` accepts a leading sign. If I split at any dash, `-5` would become a malformed range instead of the number -5. So `parsePorts` treats the text as a range only when both sides of the first dash consist purely of digits, and hands everything else to `parseDecimal` whole. `-5` is then still read as -5 and refused by the bounds check, and `+80` is still 80. A text such as `3000-x` still fails with the same message as before.

A single port becomes a range whose two ends are equal, so the checks are written once. `web:3000-3000` is simply port 3000. A reversed range such as `3002-3000` gives no result from `parsePorts` and is reported as an invalid remote port with the text the user typed. I keep the existing refusal texts, since users and scripts match these texts byte for byte.

Port 8080 has to stay out of reach inside a range too. Comparing only the first port would let `web:8079-8081` through, so the check becomes `contains(8080)`. I refuse the whole range rather than skip the one port. A silent hole would shift nothing, but it would leave the user with a banner that promises a port nobody serves.

A range also needs a bound, because each port holds a listener on both loopback addresses where IPv6 is available. `web:1-65535` would ask for about 131,000 descriptors and fail somewhere in the middle with an error about open files. I cap one range at 64 ports, which is at most 128 listening sockets and fits common descriptor limits. The cap applies to a range and not to the number of targets, so a long list of single targets that works today still works. The length is checked before 8080, so `web:1-65535` is told that it is too long.

On the local side, `local_port` keeps its meaning for the first port, and the others follow in order. With `web:3000-3002 --local 4000`, remote 3000, 3001 and 3002 are reached at 4000, 4001 and 4002. Without `--local`, each local port equals its remote port. With 0, every port has to be requested as 0; adding the offset blindly would ask for ports 0, 1 and 2, so `localPort` returns 0 for all of them.

When several targets are given, each can carry its own local part, as in `web:3000-3002:4000 db:5432`. Since the remote side can be written as a range, people will naturally write `web:3000-3002:4000-4002` as well, so I accept that form when the lengths agree. A mismatch such as `4000-4005` against three remote ports is refused, because guessing which end the user meant would forward the wrong ports. A local range starting at 0 is refused too, as 0 is a request to the system and not a port to count from.

A local run can also go past the last port number. `--local 65534` with three ports would end at 65536. `localRunFits` refuses this before the configuration is loaded, and because it runs after `--local` is applied, it covers both ways of naming the local port. It deliberately says nothing about a single port, whose value is judged when it is listened on, so the outcome of an out-of-range `--local` for one port does not change. The comparison subtracts from 65535 instead of adding to the user's number, so a huge value cannot overflow.

The banner depends on whether the local ports are consecutive. When the user chose the start or left the default, they are, so one line covers the run. When the system chose them they can be anything, so `bannerLines` prints one line per port with its own number. For a single port, both paths produce the same line as now, including the singular word `port`, so anything that reads the port from that line keeps working.

Failure in the middle of a range needs no special cleanup. `listenTarget` appends each listener to the vector that `CloseListeners` already watches, so if the third port is taken, the first two are closed on the way out. The `bind` message still names the exact address that failed, and the banner is printed only once every target is bound. Two overlapping targets collide at bind time, just as two equal single ports do today.

Tests should pin the single-port banner and refusals unchanged, then the range cases: `3000-3002` with the default, with `--local 4000` and with `--local 0`; a local range of equal and of unequal length; the reversed range; `8079-8081`; 64 ports accepted and 65 refused; and a three-port run from local 65533 accepted and from 65534 refused. It is also worth checking that a connection to the last port of a range reaches the matching sandbox port, since an offset mistake would show there first.

@@ -2,6 +2,13 @@
 // tunnel session is supervised as `stdio`'s is: re-dialled when it drops or stops answering
 // after a sleep, and the listener stays open meanwhile. Serving the listener is the tunnel's
 // (tunnel/forward.hpp); this wires it up and prints.
+//
+// A target names one port or a range of them:
+//
+//   web:3000                     one port
+//   web:3000-3005                six ports, each under its own number
+//   web:3000-3005 --local 4000   the same six at 4000 to 4005
+//   web:3000-3005:4000 db:5432   several targets, the first with local ports of its own
 
 #include "tunnel/forward.hpp"
 
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +64,43 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// How many ports one range may name. Each holds a listener on both loopback addresses, so this
+// keeps a range well within the descriptors a process usually has.
+constexpr std::int64_t kMaxRangePorts = 64;
+
+// Consecutive ports, both ends included; a single port is a range of one.
+struct PortRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  std::int64_t count() const { return last - first + 1; }
+  bool contains(std::int64_t port) const { return first <= port && port <= last; }
+};
+
+// "3000" or "3000-3005", as the banner and the messages name the ports.
+std::string portsText(const PortRange& ports) {
+  return ports.count() == 1 ? fmt::format("{}", ports.first)
+                            : fmt::format("{}-{}", ports.first, ports.last);
+}
+
+// `<port>` or `<first>-<last>`, without judging whether the numbers are ports. Only a dash
+// between digits makes a range: anything else is one number, whose dash may be its sign.
+std::optional<PortRange> parsePorts(std::string_view s) {
+  auto isDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (auto dash = s.find('-'); dash != std::string_view::npos && isDigits(s.substr(0, dash)) &&
+                               isDigits(s.substr(dash + 1))) {
+    auto first = parseDecimal(s.substr(0, dash));
+    auto last = parseDecimal(s.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+  }
+  auto port = parseDecimal(s);
+  if (!port) return std::nullopt;
+  return PortRange{*port, *port};
 }
 
 // A connection's failure, or a note on accepting, for the user at the terminal. The error may
@@ -150,14 +195,76 @@
 
 struct ForwardTarget {
   std::string sandbox;
-  std::int64_t remote_port = 0;
-  std::int64_t local_port = -1;  // -1: the remote port
+  PortRange remote{};
+  // The local port of the first remote one, the others following in order. -1: the remote
+  // ports themselves; 0: the system chooses each.
+  std::int64_t local_port = -1;
+
+  // The local port to ask for on behalf of the remote port `offset` places after the first.
+  std::int64_t localPort(std::int64_t offset) const {
+    if (local_port < 0) return remote.first + offset;
+    return local_port == 0 ? 0 : local_port + offset;
+  }
 };
 
 struct ForwardPlan {
   Config cfg;
-  std::vector<ForwardTarget> targets;  // one listener each, over the one session
+  std::vector<ForwardTarget> targets;  // a listener for each port, all over the one session
 };
+
+// One forwarded port: where it is listened on, and the sandbox port its connections go to.
+struct Listener {
+  Acceptors acceptors;
+  std::string target;  // "<sandbox>:<port>"
+
+  std::int64_t port() const { return acceptors.front()->local_endpoint().port(); }
+};
+
+// Listens for every port of `t`, adding to `listeners` in the order of the remote ports. On
+// failure `failed` is the address that could not be listened on; the listeners added before it
+// stay in `listeners`, for the caller to close.
+Result<void> listenTarget(const asio::any_io_executor& ex, const ForwardTarget& t,
+                          std::vector<Listener>& listeners, std::string& failed) {
+  for (std::int64_t offset = 0; offset < t.remote.count(); ++offset) {
+    auto listening = listenBothLoopbacks(ex, t.localPort(offset), failed);
+    if (!listening) return listening.error();
+    listeners.push_back(Listener{std::move(*listening),
+                                 fmt::format("{}:{}", t.sandbox, t.remote.first + offset)});
+  }
+  return {};
+}
+
+// What the banner says of one target, whose own listeners are `listeners`: one line where the
+// local ports are consecutive like the remote ones, a line for each port where the system
+// chose them.
+std::string bannerLines(const ForwardTarget& t, std::span<const Listener> listeners,
+                        const std::string& cluster) {
+  auto line = [&](const PortRange& local, const PortRange& remote) {
+    return fmt::format("{}: tcp://localhost:{} \u2192 sandbox {}, {} {} (cluster={})\n",
+                       command("forward"), portsText(local), t.sandbox,
+                       remote.count() == 1 ? "port" : "ports", portsText(remote),
+                       text::escapeControls(cluster, text::LineBreaks::escape));
+  };
+  if (t.local_port != 0) {
+    return line(PortRange{listeners.front().port(), listeners.back().port()}, t.remote);
+  }
+  std::string lines;
+  std::int64_t remote = t.remote.first;
+  for (const auto& l : listeners) {
+    lines += line(PortRange{l.port(), l.port()}, PortRange{remote, remote});
+    ++remote;
+  }
+  return lines;
+}
+
+// Whether the local ports of a range all are port numbers; tells the user when they are not. A
+// single port is judged when it is listened on.
+bool localRunFits(const ForwardTarget& t) {
+  const std::int64_t count = t.remote.count();
+  if (count == 1 || t.local_port <= 65535 - (count - 1)) return true;
+  die("{} ports starting at local port {} run past 65535", count, t.local_port);
+  return false;
+}
 
 // A listener beside the first: its failure ends the whole command, with status 1.
 asio::awaitable<void> serveAnother(ContextPtr ctx, Acceptors acceptors,
@@ -201,53 +308,50 @@
     }
   } close_session{ctx, slot};
 
-  std::vector<Acceptors> listeners;  // each target's, on one port
+  std::vector<Listener> listeners;  // one for each port, in the order of the targets
   struct CloseListeners {
-    const std::vector<Acceptors>& all;
+    const std::vector<Listener>& all;
     ~CloseListeners() {
       boost::system::error_code ignored;
-      for (const auto& acceptors : all) {
-        for (const auto& a : acceptors) a->close(ignored);
+      for (const auto& l : all) {
+        for (const auto& a : l.acceptors) a->close(ignored);
       }
     }
   } close_listeners{listeners};
   std::string banner;
   for (const auto& t : plan.targets) {
-    std::int64_t port = t.local_port >= 0 ? t.local_port : t.remote_port;
+    const std::size_t before = listeners.size();
     std::string failed;
-    auto listening = listenBothLoopbacks(ex, port, failed);
+    auto listening = listenTarget(ex, t, listeners, failed);
     if (!listening) {
       die("bind {}: {}", failed, listening.error());
       co_return 1;
     }
-    listeners.push_back(std::move(*listening));
-    banner += fmt::format("{}: tcp://localhost:{} \u2192 sandbox {}, port {} (cluster={})\n",
-                          command("forward"), listeners.back().front()->local_endpoint().port(),
-                          t.sandbox, t.remote_port,
-                          text::escapeControls(plan.cfg.Cluster, text::LineBreaks::escape));
+    banner += bannerLines(t, std::span(listeners).subspan(before), plan.cfg.Cluster);
   }
   banner += "press Ctrl+C to stop\n";
   std::fwrite(banner.data(), 1, banner.size(), stdout);
   std::fflush(stdout);
 
-  for (const auto& acceptors : listeners) {
-    asio::co_spawn(ex, closeOnCancel(ctx, acceptors), asio::detached);
+  for (const auto& l : listeners) {
+    asio::co_spawn(ex, closeOnCancel(ctx, l.acceptors), asio::detached);
   }
   asio::co_spawn(
       ex,
       tunnel::reconnectLoop(ctx, tunnel::watchSession(*dialled), slot->swapper(), std::move(*dc)),
       asio::detached);
 
-  auto target = [&plan](std::size_t i) {
-    const auto& t = plan.targets[i];
-    return tunnel::ForwardTarget{fmt::format("{}:{}", t.sandbox, t.remote_port), plan.cfg.Cluster};
+  auto target = [&plan](const Listener& l) {
+    return tunnel::ForwardTarget{l.target, plan.cfg.Cluster};
   };
   auto status = std::make_shared<int>(0);
   for (std::size_t i = 1; i < listeners.size(); ++i) {
-    asio::co_spawn(ex, serveAnother(ctx, listeners[i], slot, target(i), status), asio::detached);
-  }
+    const Listener& l = listeners[i];
+    asio::co_spawn(ex, serveAnother(ctx, l.acceptors, slot, target(l), status), asio::detached);
+  }
+  const Listener& first = listeners.front();
   auto served =
-      co_await tunnel::ServeForward(ctx, listeners.front(), slot, target(0), reportFailure);
+      co_await tunnel::ServeForward(ctx, first.acceptors, slot, target(first), reportFailure);
   if (!served) {
     die("accept: {}", served.error());
     co_return 1;
@@ -255,7 +359,9 @@
   co_return *status;
 }
 
-// `<sandbox>:<port>[:<local port>]` as one of several targets, checked as the one target is.
+// `<sandbox>:<ports>[:<local ports>]` as one of several targets, checked as the one target is.
+// The ports are `<port>` or `<first>-<last>`; the local ones are the port a range starts at, or
+// a range as long as the remote one.
 std::optional<ForwardTarget> parseTarget(const std::string& arg, bool local_allowed) {
   auto colon = arg.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == arg.size()) {
@@ -264,25 +370,37 @@
   }
   ForwardTarget t{arg.substr(0, colon)};
   std::string port_text = arg.substr(colon + 1);
+  std::optional<PortRange> local;
   if (local_allowed) {
     if (auto second = port_text.find(':'); second != std::string::npos) {
       const std::string local_text = port_text.substr(second + 1);
       port_text.resize(second);
-      auto local = parseDecimal(local_text);
-      if (!local || *local < 0 || *local > 65535) {
+      local = parsePorts(local_text);
+      // 0 asks the system for a port: it stands alone, no range starts there.
+      if (!local || local->first < (local->count() > 1 ? 1 : 0) || local->last > 65535) {
         die("invalid local port {}", text::quote(local_text));
         return std::nullopt;
       }
-      t.local_port = *local;
-    }
-  }
-  auto port = parseDecimal(port_text);
-  if (!port || *port < 1 || *port > 65535) {
+      t.local_port = local->first;
+    }
+  }
+  auto remote = parsePorts(port_text);
+  if (!remote || remote->first < 1 || remote->last > 65535) {
     die("invalid remote port {}", text::quote(port_text));
     return std::nullopt;
   }
-  if (*port == 8080) {
+  if (remote->count() > kMaxRangePorts) {
+    die("too many ports in {}: {}, at most {} in one range", portsText(*remote), remote->count(),
+        kMaxRangePorts);
+    return std::nullopt;
+  }
+  if (remote->contains(8080)) {
     die("cannot forward port 8080 (runtime API)");
+    return std::nullopt;
+  }
+  if (local && local->count() > 1 && local->count() != remote->count()) {
+    die("local ports {} and remote ports {} differ in number", portsText(*local),
+        portsText(*remote));
     return std::nullopt;
   }
   // Checked before anything listens: a name no CONNECT can carry would otherwise fail every
@@ -292,7 +410,7 @@
         text::quote(t.sandbox));
     return std::nullopt;
   }
-  t.remote_port = *port;
+  t.remote = *remote;
   return t;
 }
 
@@ -322,6 +440,7 @@
     auto t = parseTarget(arg, several);
     if (!t) return 1;
     if (!several) t->local_port = local;
+    if (!localRunFits(*t)) return 1;
     targets.push_back(std::move(*t));
   }
 
